The tiling tests check ForEachTile against 4 x 3 tiles only, so the piece lists would still match if the tile size were ignored once it had been checked. They also trust those hand-written lists completely: nothing confirms that the pieces really fill the area without gaps or overlaps.

Please let a case use its own tile size, and check for each listed case that the pieces cover every pixel exactly once. Also cover areas cut on one edge only, areas lower than one tile, and areas with zero height or a negative side. Existing expectations must stay.

The parameterised test passes areaW and areaH from the case to ForEachTile, but the tile size is the literal pair 4, 3. The comment on pieces in TilingCase says the same thing: the lists are for 4 x 3 tiles. The two tile arguments therefore never vary where the resulting pieces are compared, and the only calls with other tile sizes are those that expect no pieces at all.

That leaves a concrete hole. Suppose ForEachTile rejected non-positive sizes correctly and then computed with 4 and 3 instead of tileWidth and tileHeight. The listed cases would still pass, and so would the test for a picture without pixels. A single case with another tile size closes this. For an area of 3 x 6 and a tile of 2 x 5, the right answer is {0, 0, 2, 5}, {2, 0, 1, 5}, {0, 5, 2, 1}, {2, 5, 1, 1}. The fixed-size version would give {0, 0, 3, 3} and {0, 3, 3, 3}, which is what narrowerThanOneCopy expects for the same area.

I put tileW and tileH at the end of TilingCase with default values of 4 and 3. Placing them beside areaW and areaH would read a little more naturally, but every existing case would then have to repeat the same two numbers, and four bare integers in a row are easy to mix up. The file already relies on a defaulted operator==, so it is compiled as C++20, where an aggregate may have default member initialisers. A case that stops after its piece list keeps its present meaning.

The second weakness is that the comparison is only as good as the list. If somebody writes a list by copying what the function returns, a mistake in the function becomes the expectation. I want a check that does not read pieces at all. It keeps one counter per pixel of the area, increments the counters under each piece, and at the end requires every counter to be 1. A gap leaves a 0, and an overlap leaves a 2 or more. This complements the ordered comparison and cannot replace it, because the counters say nothing about the order of the calls.

Coverage alone would also accept pieces of arbitrary shape, so the new test requires left to be a multiple of tileW and top to be a multiple of tileH. The contract of ForEachTile says that each piece is the top-left part of the picture, and that only gives a continuous pattern if pieces start where a copy starts. Before touching the counters, the callback asserts that the piece lies inside the area, since a bad piece would otherwise write outside the vector. A failed ASSERT_TRUE returns from the lambda only, which is enough to skip the writes for that piece while the test still fails.

The extra areas exercise the two cut edges separately. With 6 x 3 and the default tile there is one whole copy and a remainder of 2 columns, so the pieces are {0, 0, 4, 3} and {4, 0, 2, 3}, with no bottom row and no corner. With 4 x 5 the remainder is 2 rows, which gives {0, 0, 4, 3} and {0, 3, 4, 2}. An area of 8 x 2 has no whole row, so both of its pieces come from the bottom edge: {0, 0, 4, 2} and {4, 0, 4, 2}. It is the counterpart of narrowerThanOneCopy.

The case emptyArea has width 0 and height 5, so I add the opposite, 5 x 0 with an empty list. It fits the parameterised tests without special handling: the counter vector has size 0 and equals an empty expected vector.

Negative areas do not belong in that table, because the product of the two sides would be negative and could not size the counter vector. They get a small test of their own beside the one for a picture without pixels, with -5 x 7 and 5 x -7. ForEachTile returns early when either side is zero or less, so both calls must leave the count at 0.

The opening comment of the file has to follow, since it speaks of a 4 x 3 tile and only of an area without width. ForEachTile itself needs no change: its arithmetic already yields the pieces worked out above.

@@ -1,7 +1,8 @@
 /*
- * Checks that ForEachTile covers an area with copies of a 4 x 3 tile, calling back once per piece
- * with its place and size, in a fixed order that the cases list. An area without width, or a tile
- * without pixels, gives no calls.
+ * Checks that ForEachTile covers an area with copies of a tile, 4 x 3 unless a case names its own
+ * size, calling back once per piece with its place and size, in a fixed order that the cases list,
+ * and that the pieces cover every pixel once. An area or a tile whose width or height is zero or
+ * less gives no calls.
  */
 #include "engine/draw/tiling.h"
 
@@ -23,7 +24,8 @@
 struct TilingCase {
     const char* name;
     int areaW, areaH;
-    std::vector<Piece> pieces;  // in order, for 4 x 3 tiles
+    std::vector<Piece> pieces;  // in order
+    int tileW = 4, tileH = 3;   // last, so that most cases can leave them out
 };
 
 class TilingTest : public ::testing::TestWithParam<TilingCase> {};
@@ -33,10 +35,25 @@
     std::vector<Piece> pieces;
     // Each call is recorded in the order made, so the comparison catches a wrong order as well as
     // a wrong piece.
-    ForEachTile(GetParam().areaW, GetParam().areaH, 4, 3, [&](int left, int top, int w, int h) {
-        pieces.push_back({left, top, w, h});
+    ForEachTile(GetParam().areaW, GetParam().areaH, GetParam().tileW, GetParam().tileH,
+                [&](int left, int top, int w, int h) { pieces.push_back({left, top, w, h}); });
+    EXPECT_EQ(pieces, GetParam().pieces);
+}
+
+// Checked without the listed pieces: no pixel is left out or covered twice, and each piece starts
+// where a copy of the tile starts.
+TEST_P(TilingTest, everyPixelIsCoveredOnce) {
+    const TilingCase& c = GetParam();
+    std::vector<int> hits(c.areaW * c.areaH);
+    ForEachTile(c.areaW, c.areaH, c.tileW, c.tileH, [&](int left, int top, int w, int h) {
+        ASSERT_TRUE(left >= 0 && top >= 0 && left + w <= c.areaW && top + h <= c.areaH);
+        EXPECT_EQ(left % c.tileW, 0);
+        EXPECT_EQ(top % c.tileH, 0);
+        for (int y = top; y < top + h; ++y) {
+            for (int x = left; x < left + w; ++x) ++hits[y * c.areaW + x];
+        }
     });
-    EXPECT_EQ(pieces, GetParam().pieces);
+    EXPECT_EQ(hits, std::vector<int>(hits.size(), 1));
 }
 
 // For 10 x 7, the whole copies start at x 0 and 4 and at y 0 and 3. The right edge leaves 10 - 8 =
@@ -58,8 +75,25 @@
                                            TilingCase{"wholeCopiesOnly", 8, 3, {{0, 0, 4, 3}, {4, 0, 4, 3}}},
                                            TilingCase{"smallerThanOneCopyIsTheCornerPiece", 3, 2, {{0, 0, 3, 2}}},
                                            TilingCase{"narrowerThanOneCopy", 3, 6, {{0, 0, 3, 3}, {0, 3, 3, 3}}},
-                                           TilingCase{"emptyArea", 0, 5, {}}),
+                                           TilingCase{"emptyArea", 0, 5, {}},
+                                           TilingCase{"areaWithoutHeight", 5, 0, {}},
+                                           TilingCase{"cutOnTheRightOnly", 6, 3, {{0, 0, 4, 3}, {4, 0, 2, 3}}},
+                                           TilingCase{"cutAtTheBottomOnly", 4, 5, {{0, 0, 4, 3}, {0, 3, 4, 2}}},
+                                           TilingCase{"lowerThanOneCopy", 8, 2, {{0, 0, 4, 2}, {4, 0, 4, 2}}},
+                                           TilingCase{"tallTiles",
+                                                      3,
+                                                      6,
+                                                      {{0, 0, 2, 5}, {2, 0, 1, 5}, {0, 5, 2, 1}, {2, 5, 1, 1}},
+                                                      2,
+                                                      5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TilingEdgeTest, anAreaOfNegativeSizeIsNotCovered) {
+    int calls = 0;
+    ForEachTile(-5, 7, 4, 3, [&](int, int, int, int) { ++calls; });
+    ForEachTile(5, -7, 4, 3, [&](int, int, int, int) { ++calls; });
+    EXPECT_EQ(calls, 0);
+}
 
 TEST(TilingEdgeTest, aPictureWithoutPixelsCoversNothing) {
     int calls = 0;
